Make the year's library for the benchmarks trustworthy. SQL errors while the cars are copied go unnoticed today, so a library short of cars can be kept and measured as if it were whole. On a server, an existing year's car ends the preparation even when its downloads or the requested copies are missing. The copying also assumes that this car has id 1, which need not hold in a shared database.

An interrupted build should carry on where it stopped. If the library cannot be completed, the year benchmarks should be skipped with the reason, and the program should return 1.

The numbers from the year benchmarks mean something only if the library behind them has the size that was asked for. The present preparation does not ensure that. `copyFirstCar` calls `query.exec` for every statement and never looks at the result, and `openDirectly` ignores what `db.open()` returns. If an insert fails because the disk is full, the loop goes on to the next statement and the next car. The file is then renamed from its `.partial` name to its final one, and later runs take it as finished.

The server path has a second problem. `yearLibrary` does its work only if `findCar` does not find "Машина 1". That car is added before its first download is imported, so a run killed during the import leaves a car with part of a year, and the next run accepts it. The same happens when a database was first prepared for one car and 100 are wanted later: the car exists, so no copy is made. The only hint is the car count printed to stderr.

The third problem is the ids. The copy reads `WHERE id = 1` and `WHERE car_id = 1`, and it gives the copies the ids 2, 3 and so on. In a new file this is right, because the year's car is the first row. In a server's database it holds only if nothing was added earlier, and the import benchmarks probably add cars of their own to that same database before the year is prepared.

Take a server where the year's car got id 12 and two cars are wanted. The present code tries to insert car 2 as a copy of car 1, which is some other car. If id 2 is taken, the insert fails, PostgreSQL refuses the remaining statements of the transaction, and `COMMIT` ends it as a rollback. Nothing reports this, and the benchmarks run without the copy. With the new code the source is the id that the store gives for "Машина 1", and the copy gets `max(id) + 1`, which is 13 if 12 was the highest.

Records and imports need the same care. I compute each offset as the table's highest id plus one, minus the lowest id of the source car. If the year's records have the ids 84481 to 184480 and these are the last in the table, the offset is 184481 − 84481 = 100000, and the copy takes 184481 to 284480. In a new file with records 1 to 100000 the offset for car 2 is also 100000, exactly what the present `records * (car - 1)` gives. File libraries therefore keep the same layout of ids.

For `import_records` the present condition is `import_id <= %3`, with the highest import id found at the start. That also selects the imports of any other car with lower ids. I select by the imports that belong to the source car instead, so that the rows copied are those whose records are copied too.

To make failures visible I put the direct connection into a small class, `DirectConnection`. Its `run` method throws with the database's message and the statement. A class suits this better than a check after each call, because the exception leaves `copyCar` in the middle of a transaction, and something has to close the connection and remove it from Qt's list. The query object lives only inside `run`, so it is gone before the destructor calls `removeDatabase`. A failed `open` does the same clean-up before it throws, since a destructor does not run for an object whose constructor threw.

Checking every statement brings up one that fails by design today: `PRAGMA foreign_keys = ON` is also sent to PostgreSQL, which does not know it. I send it only to a SQLite file, and before the first `BEGIN`, because SQLite ignores this pragma inside a transaction.

Resuming needs little new machinery. `importDump` adds nothing when the car already holds the very same dump, and the simulated drive is deterministic, so `importYear` can be run again over a car that has some of its downloads. I run it when the car has fewer than `kDownloadsInYear` imports, which is 100000 / 2000 = 50. Each copy is one transaction with checked statements, so it is there whole or not at all, and a name that is missing is the sign that it still has to be made.

Moving the server's counters belongs inside that transaction. At present `setval` runs after all the copies, so an interruption after a committed copy leaves the counters behind ids that are already used, and a later `addCar` could fail on a duplicate key. `setval` itself is not rolled back, but after a rollback that costs only a gap in the ids. `ANALYZE` stays at the end, since once for all the copies is enough.

A copy that already exists but has fewer imports than the year is a trace of the unchecked statements. I considered removing and remaking it, but a benchmark should not delete a car from a database that somebody named, even one meant for benchmarks. The preparation stops instead and names the car and the library. This compares the number of imports only. Reading every record of 100 cars at each start would be too costly, so a copy damaged by the old code in some other way still has to be replaced by hand.

For files I keep the `.partial` name, because a file under its final name should be one whose build reached the end. The partial file is now continued instead of being deleted, which matters when it is several GB. A file that already has its final name goes through the same completion. For a sound one that means opening it, counting the imports and finding the copies by name.

When the preparation fails, all the year benchmarks are affected, so I keep the reason in `yearLibraryProblem` and try once per process. `yearLibrary` takes the benchmark's state, calls `SkipWithError` and returns an empty path, on which each of the five benchmarks returns before its timing loop. Letting the exception escape would end the process and lose the benchmarks that do not need this library. Since a skipped benchmark does not change the exit code by itself, `main` returns 1 when a reason was recorded, so a script can tell.

There are five situations worth trying by hand. A process killed during the import or between two copies should lead to the same set of cars after the next run. A database prepared for one car should gain the missing copies when more are wanted. A year's car whose id is not 1 should be copied under free ids, and `addCar` should still work afterwards. A library location that cannot be opened should give five skipped benchmarks with the reason and an exit code of 1. A complete file should come out of the preparation with the same cars and records.

@@ -5,16 +5,23 @@
 // the same in a library of 100 such cars (built once in the temporary folder,
 // several GB, and kept there for the next run), and prints its size.
 // KQ_BENCH_LIBRARY_SERVER=postgresql://USER@HOST[:PORT]/DATABASE runs them all
-// on a PostgreSQL server's database instead (made once there too).
+// on a PostgreSQL server's database instead (made once there too). A build that
+// was interrupted goes on where it stopped; where the library cannot be made
+// whole, the year's benchmarks are skipped with the reason and the program
+// returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "library/car_history.h"
 #include "library/library_location.h"
@@ -25,6 +32,10 @@
 const kq::CalendarDate kReference{2027, 3, 1};
 constexpr int kYearOfRecords = 100000;
 constexpr int kRecordsBetweenDownloads = 2000;
+constexpr std::size_t kDownloadsInYear = kYearOfRecords / kRecordsBetweenDownloads;
+
+// Why the year's library could not be made whole; empty when it was, or was not needed.
+std::string yearLibraryProblem;
 
 std::filesystem::path benchFolder() {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "kq-library-bench";
@@ -57,24 +68,57 @@
   return name + " " + std::to_string(QCoreApplication::applicationPid());
 }
 
-QSqlDatabase openDirectly(const std::string& location) {
-  const QString connection = QStringLiteral("copy");
-  if (const std::optional<kq::ServerLocation> where = kq::serverLocation(location)) {
-    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connection);
-    db.setHostName(QString::fromStdString(where->host));
-    db.setPort(where->port);
-    db.setUserName(QString::fromStdString(where->user));
-    db.setDatabaseName(QString::fromStdString(where->database));
-    db.open();
-    return db;
-  }
-  QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-  db.setDatabaseName(QString::fromStdString(location));
-  db.open();
-  return db;
-}
+// The library's database itself, past LibraryStore. What fails there is thrown;
+// closing it takes back a transaction that was not committed.
+class DirectConnection {
+ public:
+  explicit DirectConnection(const std::string& location) {
+    const std::optional<kq::ServerLocation> where = kq::serverLocation(location);
+    onServer_ = where.has_value();
+    db_ = QSqlDatabase::addDatabase(onServer_ ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"),
+                                    QStringLiteral("copy"));
+    db_.setDatabaseName(QString::fromStdString(where ? where->database : location));
+    if (where) {
+      db_.setHostName(QString::fromStdString(where->host));
+      db_.setPort(where->port);
+      db_.setUserName(QString::fromStdString(where->user));
+    }
+    if (db_.open()) return;
+    const std::string problem = db_.lastError().text().toStdString();
+    close();
+    throw std::runtime_error(location + ": " + problem);
+  }
+  ~DirectConnection() { close(); }
+  DirectConnection(const DirectConnection&) = delete;
+  DirectConnection& operator=(const DirectConnection&) = delete;
+
+  bool onServer() const { return onServer_; }
+
+  // Runs a statement and gives the first value it selects, 0 where there is none.
+  qint64 run(const QString& sql) {
+    QSqlQuery query(db_);
+    if (!query.exec(sql))
+      throw std::runtime_error(query.lastError().text().toStdString() + " in: " + sql.toStdString());
+    return query.next() ? query.value(0).toLongLong() : 0;
+  }
+
+ private:
+  void close() {
+    const QString connection = db_.connectionName();
+    db_.close();
+    db_ = QSqlDatabase();  // Qt removes a connection only once nothing uses it
+    QSqlDatabase::removeDatabase(connection);
+  }
+
+  QSqlDatabase db_;
+  bool onServer_ = false;
+};
+
+// The year's car is number 1, its copies follow.
+std::string carName(int number) { return "Машина " + std::to_string(number); }
 
 // A year of one car: a download every 2,000 records, each the whole memory.
+// Downloads the car holds already are passed over, so a year cut short goes on.
 void importYear(kq::LibraryStore& store, kq::RowId car) {
   kq::sim::LogRing ring(6);
   while (ring.written() < kYearOfRecords) {
@@ -83,82 +127,104 @@
   }
 }
 
-// Cars 2 to N as copies of car 1, their ids moved past car 1's.
-void copyFirstCar(const std::string& path, int cars) {
+// A copy of the year's car under another number, in one transaction. Its ids
+// go past every id in use: a server's database may hold other cars as well.
+void copyCar(DirectConnection& library, kq::RowId source, int number) {
+  library.run(QStringLiteral("BEGIN"));
+  const auto offsetIn = [&](const char* table) {
+    const QString name = QLatin1String(table);
+    return library.run(QStringLiteral("SELECT max(id) + 1 FROM %1").arg(name)) -
+           library.run(QStringLiteral("SELECT min(id) FROM %1 WHERE car_id = %2").arg(name).arg(source));
+  };
+  const qint64 car = library.run(QStringLiteral("SELECT max(id) + 1 FROM cars"));
+  const qint64 recordOffset = offsetIn("records"), importOffset = offsetIn("imports");
+  library.run(QStringLiteral("INSERT INTO cars(id, name, controller_type, note, records, undated)"
+                             " SELECT %1, '%2', controller_type, note, records, undated FROM cars"
+                             " WHERE id = %3")
+                  .arg(car)
+                  .arg(QString::fromStdString(carName(number)))
+                  .arg(source));
+  library.run(QStringLiteral("INSERT INTO records(id, car_id, bytes, moment) SELECT id + %1, %2, bytes, moment"
+                             " FROM records WHERE car_id = %3")
+                  .arg(recordOffset)
+                  .arg(car)
+                  .arg(source));
+  library.run(QStringLiteral("INSERT INTO imports SELECT id + %1, %2, imported_at, file_name, sha256,"
+                             " reference_date, new_records, known_records FROM imports WHERE car_id = %3")
+                  .arg(importOffset)
+                  .arg(car)
+                  .arg(source));
+  library.run(QStringLiteral("INSERT INTO import_records SELECT import_id + %1, slot, record_id + %2"
+                             " FROM import_records WHERE import_id IN (SELECT id FROM imports WHERE car_id = %3)")
+                  .arg(importOffset)
+                  .arg(recordOffset)
+                  .arg(source));
+  if (library.onServer()) {
+    // The ids were given: the server's counters go past them.
+    for (const char* table : {"cars", "imports", "records"})
+      library.run(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), max(id)) FROM %1")
+                      .arg(QLatin1String(table)));
+  }
+  library.run(QStringLiteral("COMMIT"));
+}
+
+// Gives a library what it lacks of the year's car and its copies; what an
+// earlier run finished stays.
+void completeYearLibrary(const std::string& location, int cars) {
+  kq::RowId source = 0;
+  std::vector<int> missing;
   {
-    QSqlDatabase db = openDirectly(path);
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    query.exec(QStringLiteral("SELECT max(id) FROM records"));
-    query.next();
-    const qint64 records = query.value(0).toLongLong();
-    query.exec(QStringLiteral("SELECT max(id) FROM imports"));
-    query.next();
-    const qint64 imports = query.value(0).toLongLong();
-    for (int car = 2; car <= cars; ++car) {
-      const qint64 recordOffset = records * (car - 1), importOffset = imports * (car - 1);
-      query.exec(QStringLiteral("BEGIN"));
-      query.exec(
-          QStringLiteral("INSERT INTO cars(id, name, controller_type, note, records, undated)"
-                         " SELECT %1, 'Машина ' || %1, controller_type, note, records, undated FROM cars"
-                         " WHERE id = 1")
-              .arg(car));
-      query.exec(
-          QStringLiteral("INSERT INTO records(id, car_id, bytes, moment) SELECT id + %1, %2, bytes, moment"
-                         " FROM records WHERE car_id = 1")
-              .arg(recordOffset)
-              .arg(car));
-      query.exec(QStringLiteral("INSERT INTO imports SELECT id + %1, %2, imported_at, file_name, sha256,"
-                                " reference_date, new_records, known_records FROM imports WHERE car_id = 1")
-                     .arg(importOffset)
-                     .arg(car));
-      query.exec(QStringLiteral("INSERT INTO import_records SELECT import_id + %1, slot, record_id + %2"
-                                " FROM import_records WHERE import_id <= %3")
-                     .arg(importOffset)
-                     .arg(recordOffset)
-                     .arg(imports));
-      query.exec(QStringLiteral("COMMIT"));
+    kq::LibraryStore store(location);
+    const std::optional<kq::Car> held = store.findCar(carName(1));
+    source = held ? held->id : store.addCar(carName(1), 6);
+    if (store.imports(source).size() < kDownloadsInYear) importYear(store, source);
+    for (int number = 2; number <= cars; ++number) {
+      const std::optional<kq::Car> copy = store.findCar(carName(number));
+      if (!copy)
+        missing.push_back(number);
+      else if (store.imports(copy->id).size() < kDownloadsInYear)
+        throw std::runtime_error(location + ": " + carName(number) +
+                                 " is no whole copy of the year's car, remove it to have it made anew");
     }
-    if (db.driverName() == QStringLiteral("QPSQL")) {
-      // The ids were given: the server's counters go past them, and it learns the tables anew.
-      for (const char* table : {"cars", "imports", "records"})
-        query.exec(QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'id'), max(id)) FROM %1")
-                       .arg(QLatin1String(table)));
-      query.exec(QStringLiteral("ANALYZE"));
+  }
+  if (missing.empty()) return;
+  DirectConnection library(location);
+  if (!library.onServer()) library.run(QStringLiteral("PRAGMA foreign_keys = ON"));
+  for (const int number : missing) copyCar(library, source, number);
+  // The server learns the grown tables anew.
+  if (library.onServer()) library.run(QStringLiteral("ANALYZE"));
+}
+
+std::string makeYearLibrary() {
+  const int cars = carsWanted();
+  if (server()) {
+    completeYearLibrary(*server(), cars);
+    const kq::LibraryStore store(*server(), kq::LibraryStore::Access::readOnly);
+    std::fprintf(stderr, "library of %zu car(s) on the server\n", store.cars().size());
+    return *server();
+  }
+  const std::string file = (benchFolder() / ("year-" + std::to_string(cars) + "-cars.sqlite")).string();
+  const std::string partial = file + ".partial";  // its name until it is whole
+  const bool made = std::filesystem::exists(file);
+  completeYearLibrary(made ? file : partial, cars);
+  if (!made) std::filesystem::rename(partial, file);
+  std::fprintf(stderr, "library of %d car(s): %.1f MB\n", cars,
+               double(std::filesystem::file_size(file)) / (1024 * 1024));
+  return file;
+}
+
+// The library of the year's car (and its copies), made or completed once. Empty
+// where that failed: the benchmark is then skipped with the reason.
+const std::string& yearLibrary(benchmark::State& state) {
+  static const std::string path = [] {
+    try {
+      return makeYearLibrary();
+    } catch (const std::exception& error) {
+      yearLibraryProblem = std::string("no library of the year: ") + error.what();
+      return std::string();
     }
-    db.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("copy"));
-}
-
-// The library of the year's car (and its copies), made once.
-const std::string& yearLibrary() {
-  static const std::string path = [] {
-    const int cars = carsWanted();
-    if (server()) {
-      kq::LibraryStore store(*server());
-      if (!store.findCar(std::string_view("Машина 1"))) {
-        importYear(store, store.addCar("Машина 1", 6));
-        if (cars > 1) copyFirstCar(*server(), cars);
-      }
-      std::fprintf(stderr, "library of %zu car(s) on the server\n", store.cars().size());
-      return *server();
-    }
-    const std::string file = (benchFolder() / ("year-" + std::to_string(cars) + "-cars.sqlite")).string();
-    if (!std::filesystem::exists(file)) {
-      const std::string partial = file + ".partial";
-      std::filesystem::remove(partial);
-      {
-        kq::LibraryStore store(partial);
-        importYear(store, store.addCar("Машина 1", 6));
-      }
-      if (cars > 1) copyFirstCar(partial, cars);
-      std::filesystem::rename(partial, file);
-    }
-    std::fprintf(stderr, "library of %d car(s): %.1f MB\n", cars,
-                 double(std::filesystem::file_size(file)) / (1024 * 1024));
-    return file;
   }();
+  if (path.empty()) state.SkipWithError(yearLibraryProblem.c_str());
   return path;
 }
 
@@ -213,7 +279,8 @@
 
 // Each query opens the library anew, as a kq-cli command does.
 void BM_YearTrips(benchmark::State& state) {
-  const std::string& path = yearLibrary();
+  const std::string& path = yearLibrary(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     kq::LibraryStore store(path, kq::LibraryStore::Access::readOnly);
     const std::vector<kq::Trip> trips = kq::splitTrips(store.moments(yearCar(store)));
@@ -231,7 +298,8 @@
 const char kRpm[] = "[Обороты двигателя]";
 
 void BM_YearEventSearch(benchmark::State& state) {
-  const std::string& path = yearLibrary();
+  const std::string& path = yearLibrary(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     kq::LibraryStore store(path, kq::LibraryStore::Access::readOnly);
     const std::string expression = "[Обороты двигателя] > 3000 && [Обороты двигателя@-1] > 3000";
@@ -242,7 +310,8 @@
 BENCHMARK(BM_YearEventSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_YearTrend(benchmark::State& state) {
-  const std::string& path = yearLibrary();
+  const std::string& path = yearLibrary(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     kq::LibraryStore store(path, kq::LibraryStore::Access::readOnly);
     const kq::CarHistory history = yearHistory(store, kRpm);
@@ -255,7 +324,8 @@
 // What the library window reads to show a car: the cars, the car's imports,
 // its history with the trips and one parameter's statistics per trip.
 void BM_YearWindowData(benchmark::State& state) {
-  const std::string& path = yearLibrary();
+  const std::string& path = yearLibrary(state);
+  if (path.empty()) return;
   for (auto _ : state) {
     kq::LibraryStore store(path);
     benchmark::DoNotOptimize(store.cars());
@@ -271,7 +341,8 @@
 // The whole history with every parameter decoded, as the library window
 // builds it (on a thread of its own) for any parameter the user may tick.
 void BM_YearHistoryOfEveryParameter(benchmark::State& state) {
-  const std::string& path = yearLibrary();
+  const std::string& path = yearLibrary(state);
+  if (path.empty()) return;
   kq::LibraryStore store(path, kq::LibraryStore::Access::readOnly);
   for (auto _ : state) {
     const kq::CarHistory history(6, store.history(yearCar(store)), ',');
@@ -287,5 +358,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return yearLibraryProblem.empty() ? 0 : 1;
+}
